The KxObjectId2dArray tests leave parts of the grid's documented behaviour unchecked. Use counts are not exercised, nor are negative constructor sizes, growth after a cut, or a lookup where two columns of the same row match. A refused size is checked only by the entry count, and no test loads damaged data. Please cover these, along with an index pair that runs past its row, refused flat writes, rows added to a set that already holds ids, and columns of an empty grid. Control vertex grids depend on these rules, so a regression should fail here.

The header of KxObjectId2dArray promises more than these tests hold it to. It documents UseCount, the treatment of negative constructor sizes, null entries on growth, the tie rule of Lookup, and a failed Load that leaves the grid unchanged. I want each of these pinned by a case, using only what the header and the host containers state, because every new check has to pass with the class as it stands.

The most visible weakness is how an unchanged grid is checked. After the refused SetSize(70000, 70000), the test only expects Ids().Count() to be 4. If SetSize stored the new dimensions before it noticed the overflow, the flat list would still have four entries and that check would pass. The read of flat position 3 after Clear() would not notice either, because it does not go through a pair of indices. The grid would then be broken for all access by (i, j) with j above 0.

So I want one small helper, ExpectGrid, that compares both dimensions and the complete flat list in one call. It copies Ids() into a std::vector and compares that with the expected vector, so a failure prints all the entries, and a wrong count cannot lead to a read past the end. I could repeat GetSize and a loop in each test instead, but the repetition would bury the expected values, which are the interesting part.

Growth after a cut deserves its own check because of how the host's Tab works. A smaller SetCount lowers the count and keeps the memory, and a larger one zero-fills the added items. At this point the grid is 2 by 2 and holds ids 1 to 4, after having been 3 by 3 with ids 1 to 9. Growing it to 2 by 3 must give 1, 2, 3, 4, null, null. If the zero fill were lost, positions 4 and 5 could show the old ids 5 and 6. The present lines never grow the grid, so they could not tell the difference.

For index pairs, the present check covers (0, 2) in a 3 by 2 grid, which lies at flat position 6 and fails. The header says that only the flat position decides, which has a less obvious consequence. The pair (4, 0) lies at flat position 4, inside the grid, and that is also where (1, 1) lies. I want to pin this: Set(4, 0, FakeId(3)) succeeds and Get(1, 1, id) then answers FakeId(3). Somebody may one day prefer a stricter range check on i, but that would change what callers get, and a test should make the change deliberate.

The constructor case is short. A 2 by 1 grid starts with two nulls. A grid made with sizes -1 and 3 has sizes 0 and 3 and no entries, since a negative size counts as 0. The second dimension must survive on its own, which a check of the entry count would not show.

The flat write test refuses position 4 and throws TabIndexError for position -1, but it does not look at the entries afterwards. Comparing the whole 2 by 2 grid with null, null, null, FakeId(1) shows that neither refused write landed somewhere else. This costs one call to the helper, and it covers the throwing path as well as the Failure path.

For Lookup, the documented rule is that the largest i wins, and for that i the largest j. The tie on j needs two entries with the same i, so I put FakeId(1) at (2, 1) as well as (2, 0) and expect 2 and 1. Doing this after the failed lookup has a small advantage: i and j hold -1 at that moment, so the expected values can only come from the new call.

UseCount needs a test of its own. In a 3 by 2 grid with FakeId(1) at two positions and FakeId(2) at one, the counts are 2 and 1. Three entries are still null, yet the count for null must be 0, which is the special case that a plain comparison loop would get wrong by answering 3. Overwriting (2, 0) with FakeId(2) turns the counts into 1 and 2. Cutting the grid to 3 by 1 keeps flat positions 0 to 2, so the counts become 0 and 1, and Clear() brings the last one to 0.

GetRow is documented to add to the set it is given. The set called row already holds ids 2 and 5, so asking for row 0 should leave 2, 5, 1, 4 in that order. An implementation that cleared the set first would give two ids instead of four. I deliberately use rows that share no id, because the header of the grid does not spell out what happens with repeated ids. The empty-grid check gets its counterpart too: GetCol on a 0 by 2 grid must fail, just as GetRow on a 3 by 0 grid does, and the set called none must stay empty after both.

The damaged load is the case that matters most for saved scenes. I considered writing the bytes by hand, but that would tie this test to chunk ids and field order that belong to the layout code. Saving a real grid and dropping the final byte is simpler and stays valid whatever the layout is, because the reader refuses a chunk length that does not fit and a read past the end. I expect any result other than IOResultOk, since the header of the grid promises a failure without naming the code.

After the failed load, the target must still be 2 by 1 with FakeId(7) and null. LoadBytes runs the requested pointer fix-ups before it returns, so a fix-up left pointing at the old entries would show up in this comparison. Loading the uncut bytes into the same grid must then succeed and give the saved number of entries, which proves that the missing byte caused the failure. I run this for 2 by 3 and 5 by 7, because the small and the large grid probably take different read paths.

The test file names ChunkWriter directly from now on, so it should include host/ChunkStream.h itself rather than rely on IdTestSupport.h. No existing expectation has to be loosened. The one interaction to watch is that the grid is 2 by 3 when Clear() runs in the sizing test, and flat position 3 is still readable there, so that check keeps its meaning.

@@ -8,9 +8,21 @@
 #include "IdTestSupport.h"
 #include "core/KxObjectId2dArray.h"
 #include "core/KxObjectIdSet.h"
+#include "host/ChunkStream.h"
 #include "host/Tab.h"
 
 namespace {
+
+// Expects grid to have exactly these dimensions and these entries, listed by flat position.
+void ExpectGrid(const KxObjectId2dArray& grid, long size1, long size2,
+                const std::vector<ReferenceTarget*>& ids) {
+  long heldSize1 = -1, heldSize2 = -1;
+  grid.GetSize(heldSize1, heldSize2);
+  EXPECT_EQ(heldSize1, size1);
+  EXPECT_EQ(heldSize2, size2);
+  const std::vector<ReferenceTarget*> held(grid.Ids().begin(), grid.Ids().end());
+  EXPECT_EQ(held, ids);
+}
 
 // Checks a grid of ids that is kept as one flat list and can be reached by one flat position or by
 // a pair of indices. Most cases write through one form and read through the other, so both must
@@ -31,6 +43,16 @@
   EXPECT_EQ(id, FakeId(1));
   EXPECT_EQ(grid.Set(0, 2, FakeId(2)), Kx::Failure);
   EXPECT_EQ(grid.Get(6, id), Kx::Failure);
+  // Only the flat position decides: (4, 0) lies at 4, inside the grid, which is also (1, 1).
+  EXPECT_EQ(grid.Set(4, 0, FakeId(3)), Kx::Success);
+  EXPECT_EQ(grid.Get(1, 1, id), Kx::Success);
+  EXPECT_EQ(id, FakeId(3));
+}
+
+TEST(KxObjectId2dArray, NewGridsHoldNullsAndNegativeSizesCountAsZero) {
+  ExpectGrid(KxObjectId2dArray(2, 1), 2, 1, {nullptr, nullptr});
+  // The other dimension is kept as given, although the grid has no entries.
+  ExpectGrid(KxObjectId2dArray(-1, 3), 0, 3, {});
 }
 
 TEST(KxObjectId2dArray, FlatSetNeverGrowsPastTheGrid) {
@@ -40,6 +62,8 @@
   EXPECT_EQ(grid.Set(3, FakeId(1)), Kx::Success);
   // A position past the end is answered with Failure, but a negative one throws.
   EXPECT_THROW(grid.Set(-1, FakeId(1)), TabIndexError);
+  // Neither refused write landed anywhere.
+  ExpectGrid(grid, 2, 2, {nullptr, nullptr, nullptr, FakeId(1)});
 }
 
 TEST(KxObjectId2dArray, SetSizeKeepsFlatPositions) {
@@ -57,6 +81,10 @@
   // as it was.
   EXPECT_EQ(grid.SetSize(70000, 70000), Kx::Failure);
   EXPECT_EQ(grid.Ids().Count(), 4);
+  ExpectGrid(grid, 2, 2, {FakeId(1), FakeId(2), FakeId(3), FakeId(4)});
+  // Growing again adds nulls: the ids cut off above do not come back.
+  EXPECT_EQ(grid.SetSize(2, 3), Kx::Success);
+  ExpectGrid(grid, 2, 3, {FakeId(1), FakeId(2), FakeId(3), FakeId(4), nullptr, nullptr});
   // Clearing sets the entries to null and keeps the size, so position 3 can still be read.
   grid.Clear();
   grid.Get(3, id);
@@ -77,6 +105,32 @@
   // A failed lookup overwrites both outputs with -1, so earlier results do not survive it.
   EXPECT_EQ(i, -1);
   EXPECT_EQ(j, -1);
+  // Within one i the largest j wins: (2, 0) and (2, 1) both hold the id now.
+  grid.Set(2, 1, FakeId(1));
+  EXPECT_EQ(grid.Lookup(FakeId(1), i, j), Kx::Success);
+  EXPECT_EQ(i, 2);
+  EXPECT_EQ(j, 1);
+}
+
+TEST(KxObjectId2dArray, UseCountFollowsEveryChangeAndIgnoresNull) {
+  KxObjectId2dArray grid(3, 2);
+  EXPECT_EQ(grid.UseCount(FakeId(1)), 0);
+  grid.Set(0, 1, FakeId(1));
+  grid.Set(2, 0, FakeId(1));
+  grid.Set(1, 1, FakeId(2));
+  EXPECT_EQ(grid.UseCount(FakeId(1)), 2);
+  EXPECT_EQ(grid.UseCount(FakeId(2)), 1);
+  // Three entries are still null, but null is not an id that can be in use.
+  EXPECT_EQ(grid.UseCount(nullptr), 0);
+  grid.Set(2, 0, FakeId(2));
+  EXPECT_EQ(grid.UseCount(FakeId(1)), 1);
+  EXPECT_EQ(grid.UseCount(FakeId(2)), 2);
+  // The cut keeps flat positions 0 to 2, and of the ids only the one at (2, 0).
+  EXPECT_EQ(grid.SetSize(3, 1), Kx::Success);
+  EXPECT_EQ(grid.UseCount(FakeId(1)), 0);
+  EXPECT_EQ(grid.UseCount(FakeId(2)), 1);
+  grid.Clear();
+  EXPECT_EQ(grid.UseCount(FakeId(2)), 0);
 }
 
 TEST(KxObjectId2dArray, RowsAndColumnsAreRangeChecked) {
@@ -97,7 +151,15 @@
   EXPECT_EQ(grid.GetRow(3, none), Kx::Failure);
   EXPECT_EQ(grid.GetCol(2, none), Kx::Failure);
   EXPECT_EQ(KxObjectId2dArray(3, 0).GetRow(0, none), Kx::Failure);
+  EXPECT_EQ(KxObjectId2dArray(0, 2).GetCol(0, none), Kx::Failure);
   EXPECT_EQ(none.Count(), 0);
+  // A row is added behind what the set holds: row 0, ids 1 and 4, follows row 1.
+  EXPECT_EQ(grid.GetRow(0, row), Kx::Success);
+  ASSERT_EQ(row.Count(), 4);
+  EXPECT_EQ(row.GetIdByIndex(0), FakeId(2));
+  EXPECT_EQ(row.GetIdByIndex(1), FakeId(5));
+  EXPECT_EQ(row.GetIdByIndex(2), FakeId(1));
+  EXPECT_EQ(row.GetIdByIndex(3), FakeId(4));
 }
 
 TEST(KxObjectId2dArray, SaveAndLoadRoundTripTheGrid) {
@@ -124,4 +186,27 @@
   }
 }
 
+TEST(KxObjectId2dArray, LoadOfCutDataFailsAndKeepsTheGrid) {
+  // A small grid and a large one, as in the round trip.
+  const int sizes[][2] = {{2, 3}, {5, 7}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]));
+    KxObjectId2dArray saved(size[0], size[1]);
+    for (int k = 0; k < size[0] * size[1]; ++k) saved.Set(k, FakeId(1 + k % 4));
+    ChunkWriter writer;
+    EXPECT_EQ(saved.Save(&writer), IOResultOk);
+    const std::vector<uint8_t> whole = writer.TakeBytes();
+    ASSERT_FALSE(whole.empty());
+    const std::vector<uint8_t> cut(whole.begin(), whole.end() - 1);
+    KxObjectId2dArray loaded(2, 1);
+    loaded.Set(0, FakeId(7));
+    // LoadBytes also runs the fix-ups, so one left behind by the failed load would show here.
+    EXPECT_NE(LoadBytes(cut, loaded), IOResultOk);
+    ExpectGrid(loaded, 2, 1, {FakeId(7), nullptr});
+    // The same bytes load when none is missing.
+    EXPECT_EQ(LoadBytes(whole, loaded), IOResultOk);
+    EXPECT_EQ(loaded.Ids().Count(), size[0] * size[1]);
+  }
+}
+
 }  // namespace
